The parameter table is written by hand, and nothing checks it. It still compiles if a row is left out, if a name exceeds the 9 characters that `SParameter` allows, if two parameters share a name, or if two rows drive the same control of the same module. Such slips surface only at run time, as a wrong label, a dead control or a crash.

The build should fail on each of these four mistakes, with a message that states the broken rule. Rows that drive nothing may stay nameless and alike. The contents of the table must not change.

The table is a `std::array<SParameter, kParameterCount>` whose rows are matched to parameter ids purely by position. It is defined as `constinit const`, which guarantees that it is initialised before the program starts, but says nothing about whether the rows make sense. The conventions that a row has to follow exist only as habit and as a comment on the `name` field of `SParameter`, which allows at most 9 characters.

The worst slip is a missing row. Aggregate initialisation accepts fewer rows than `kParameterCount` and value-initialises the rest. If one row is dropped anywhere, every later row moves down by one id, and the last id gets a null `name`, a null `law` and a null `text`. Its slot becomes 0, which is `kInGainSlot`, because `kNoSlot` is -1. Today that compiles, and the first call through the null `law` is undefined behaviour, most likely a crash.

The other slips are quieter. New rows are probably made by copying a neighbour, so it is easy to forget the name or the target. Suppose the Balance row were named "InMono" by mistake: the present definition accepts it, and ids 1 and 2 carry the same label. Suppose instead that someone copies the InGain row, names it "InTrim" and leaves `kInGainSlot` and `CDSPGain::kLevel` in place: two parameters then write the same level, and whichever is set last wins.

All of this is known at compile time, so I want the compiler to check it. A unit test or an assertion at start-up would also find these mistakes, but only if someone runs it, while a `static_assert` beside the table cannot be skipped. It also costs nothing at run time. The obstacle is that a `const` object of class type cannot be read in a constant expression, even if it is `constinit`. The definition therefore becomes `constexpr`, which still requires constant initialisation and still makes the object const. The header has already declared the table `extern const`, so it keeps external linkage and other files link to it as before. A short comment above the definition records this, because a `constexpr` variable at namespace scope would otherwise be internal.

I keep the rules apart from the loops. `firstRowAgainst` applies a rule to each row, and `firstRepeatedRow` compares each row with all earlier ones. Both return the id of the first offending row, or `noRow`, which is -1. A plain bool would be shorter, but then a failure would only say that something in a long table is wrong. With an id on one side of the comparison, compilers that print the operands of a failed `static_assert` can point at the row. For the Balance row misnamed "InMono", `firstRepeatedRow` with `haveSameName` returns 2, so the assertion compares 2 with -1 and fails. For the table as it stands, each check returns -1 and the build goes through.

The two rows at the end, with `kNoSlot`, need care. They are identical on purpose, so a naive uniqueness check would reject the table at once. `firstRepeatedRow` therefore considers only pairs in which both rows drive a module, which `drivesModule` decides from the slot. `hasFittingName` likewise demands a non-empty name only from a row that drives something, while the limit of 9 characters applies to every row. A name of exactly 9 characters passes and one of 10 does not.

Two rows have the same target only if both the slot and the index agree. Comparing the index alone would be wrong, since the InGain, InMono and Balance rows each use the first parameter of their own module. Comparing the slot alone would be wrong too, because a module may have several parameters. I leave the choice of law, text and unit unchecked, since nothing in the table says which combinations are right.

`isComplete` tests the four pointer fields against null, so it reports a short table in words that describe the cause. In that case the other assertions will probably fail as well, because building a `std::string_view` from a null pointer is not a constant expression. That is noise, but the completeness assertion comes first, so its message should head the list. The uniqueness checks are quadratic in the number of rows, which is small work for the compiler.

No row changes, so names, slots, indices, laws, texts and units stay what they are, and users of `parameterTable` see the same object. The only new dependencies are `<cstddef>` and `<string_view>`. The helpers live in an unnamed namespace, and those that walk the table are `consteval`, so they cannot end up in the running program.

A failing `static_assert` cannot be part of an ordinary test, so the successful build is itself the positive case. The negative cases are worth trying by hand once: drop a row, stretch a name to 10 characters, repeat a name, and repeat a slot together with its index. Each should stop the build with its own message. A limit remains: two complete rows that have swapped places pass every rule, because the table does not carry the id that a row is meant for.

@@ -18,11 +18,67 @@
 #include "dspclasses/parameters/ParameterLaws.h"
 #include "dspclasses/parameters/ParameterTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Law = ParameterLaws;
 namespace Text = ParameterTexts;
 
+namespace {
+
+// The rules of the table, which the compiler checks below it. A check returns the id of the first
+// row that breaks its rule, so that the compiler's message can show it, or noRow.
+
+using Table = std::array<SParameter, kParameterCount>;
+
+constexpr int noRow = -1;
+constexpr std::size_t longestName = 9;  // characters, see SParameter
+
+constexpr bool drivesModule(const SParameter &row) {
+    return row.slot != kNoSlot;
+}
+/// False for the rows that the compiler fills in if the table is too short.
+constexpr bool isComplete(const SParameter &row) {
+    return row.name != nullptr && row.law != nullptr && row.text != nullptr && row.unit != nullptr;
+}
+constexpr bool hasFittingName(const SParameter &row) {
+    const std::size_t length = std::string_view(row.name).size();
+    return length <= longestName && (length > 0 || !drivesModule(row));
+}
+constexpr bool haveSameName(const SParameter &a, const SParameter &b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool haveSameTarget(const SParameter &a, const SParameter &b) {
+    return a.slot == b.slot && a.index == b.index;
+}
+
+template <typename Rule>
+consteval int firstRowAgainst(const Table &table, Rule follows) {
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        if (!follows(table[id]))
+            return static_cast<int>(id);
+    }
+    return noRow;
+}
+
+/// Ignores the rows that drive nothing, which may be alike.
+template <typename Relation>
+consteval int firstRepeatedRow(const Table &table, Relation areSame) {
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        for (std::size_t earlier = 0; earlier < id; ++earlier) {
+            if (drivesModule(table[earlier]) && drivesModule(table[id]) &&
+                areSame(table[earlier], table[id]))
+                return static_cast<int>(id);
+        }
+    }
+    return noRow;
+}
+
+}  // namespace
+
+// constexpr, so that the checks can read it; the extern in the header keeps its linkage external.
 // clang-format off
-constinit const std::array<SParameter, kParameterCount> parameterTable{{
+constexpr std::array<SParameter, kParameterCount> parameterTable{{
     // name       slot               index                       law                       text                  unit
     {"InGain",    kInGainSlot,       CDSPGain::kLevel,           Law::gain,                Text::decibels,       "dB"},  // 0
     {"InMono",    kInMonoSlot,       CDSPMono::kRouting,         Law::raw,                 Text::monoMode,       ""},
@@ -90,3 +146,12 @@
     {"",          kNoSlot,           0,                          Law::raw,                 Text::none,           ""},
 }};
 // clang-format on
+
+static_assert(firstRowAgainst(parameterTable, isComplete) == noRow,
+              "a parameter id has no row, or its row lacks a field");
+static_assert(firstRowAgainst(parameterTable, hasFittingName) == noRow,
+              "the name of a parameter is missing or longer than 9 characters");
+static_assert(firstRepeatedRow(parameterTable, haveSameName) == noRow,
+              "two parameters have the same name");
+static_assert(firstRepeatedRow(parameterTable, haveSameTarget) == noRow,
+              "two parameters drive the same control of the same module");
